The tests of the displayable commands leave several promises unchecked. The case without a sprite runs only six of the ten commands that need one. `set-displayable-center` is run, but its effect is never looked at. Turning looping off with `abc` is tried only on a fresh state, which may not loop anyway. I want these gaps closed. Once a sprite exists, commands with missing arguments, and animation commands without an animation, should be shown to print nothing and leave it unchanged. An earlier sprite should keep its look and play state while a later one is changed.

The tests run console lines through the interpreter and then look at the sprite that `gTextDisplayable` points to. The header of the command table makes three general promises: the commands print nothing, too few arguments make them do nothing, and a sprite without a running animation makes them do nothing. The present checks sample these promises instead of covering them, and some of the samples could not fail even if the command were wrong.

The clearest hole is the case before any spawn. Its loop runs image, position, animation, stop, loop and rewind-to, and expects no console output. Centre, scale, rect and play are missing, although each of them also acts on the global sprite. A handler that forgets to test that pointer would probably crash on the first cutscene that calls it too early. Those four lines belong in the same loop, with valid arguments, because the missing sprite must be the only reason why nothing happens.

The second hole is the centre. The test with two sprites runs `set-displayable-center 5 5` and then checks the position, the scale and the sub-rectangle of the second sprite. No check there reads the centre, so a handler that ignores its arguments passes today. `CQMSprite` has `GetCenter`, so the effect can be read back without any new access.

I do not expect exactly 5, 5 there. The sprite's header says that the origin is in unscaled sub-rectangle pixels, but it does not say which unit the command takes, and the position command multiplies by 64. I therefore read the centre before the setters run and require a different value afterwards. That pins that the command reaches the sprite, and it does not turn a guess about units into a rule.

The third hole is in the table of play-state steps. Its first row runs `set-displayable-animation-loop abc` and expects `loop` to be false. If a fresh state starts with looping off, a command that ignores text it cannot parse also gives false, and the row passes. The rows for 2 and -1 then turn looping on, the row without an argument keeps it on, and the next row already goes on to rewinding. No row turns looping off while it is known to be on.

The table runs in order on one state, so the remedy is to add rows at the point where looping is on. Running `abc` there must change `loop` from true to false. A line without an argument must then keep false, just as the present row shows that it keeps true. After that, 1 turns looping on, 0 turns it off, and another 1 restores true, so the later rows keep their expected values.

One more row belongs after the rewind to 0.25. That row leaves the time at 1, and a rewind without an argument must leave it at 1. A handler that read the missing number as 0 would give 0 and fail. Run at time 0, the same line would prove nothing, which is why its place in the table matters.

The play-state test also starts with a stop command on a sprite that has no animation, and its comment says that nothing happens. Nothing checks this beyond the program surviving the line. I want all four commands that steer a running animation tried at that moment. Each must be silent, the sprite must look as before, and the animation state must still be null.

For "nothing changed" I need one comparison that covers what these commands set: position, scale, centre, sub-rectangle, image name, the state pointer, and the state's loop flag, stopped flag and time. Writing those checks out at each use would make it easy to forget one, which is how the centre slipped through. So the fixture gets a plain record of these values, a function that reads it from a sprite, and a function that compares field by field. I prefer separate checks to an equality operator on the record, because a failure then names the field and the command line. With a null state, the three play values are recorded as false, false and 0.

Missing arguments need a test of their own with a sprite present. The sprite first gets position 2 3, scale 2 3, centre 5 5, a rectangle, looping and a rewind to 0.5, so its values are away from what a reset or a missing number read as 0 would give. With the length of 4 that `t-cmd` has, the time is 2 at that point. If a lone `set-displayable-position 9` were read as 9 and 0, the position would no longer be 128, 192, and the comparison would report it.

Most rows there use the bare command, and position, centre and rectangle are also tried with one number too few. For scale I stay with the bare form. `CDisplayable` has a `SetScale` that takes a single value for both axes, so whether one number counts as too few for the command is a question for its handler, and this test should not decide it.

The last promise is about several sprites. The header says that the drawing list keeps earlier ones, and the present test gives only still-image settings to the later of two. I compare the whole record of the first sprite there. I also want a test in which both sprites play `t-cmd`: the first loops at time 2, while the second is set not to loop, rewound to its end at 4 and stopped. The two must have different states that share one animation, and the first must still loop, run and stand at 2. A manager that handed out one state per animation would fail this at once.

Some limits are deliberate. I run no image command with a valid name on a spawned sprite, because that probably goes to the resource cache and would test more than the command table. Nothing steps the game loop either, so the times compare exactly and need no tolerance for elapsed steps. The fixture already destroys each spawned sprite in `TearDown` through the list that `Spawn` fills, so the extra sprites need no further clean-up.

Nothing that is checked today is loosened. The existing expectations on both sprites stay, and so do the present rows with their values. The headers already included declare `GetCenter`, `GetSubRect`, `GetImageName` and the fields of `SAnimationState`, so no new include is needed. The result should be a suite in which a handler that drops a guard, or writes to the wrong sprite, fails with the offending command in the message.

@@ -39,6 +39,50 @@
         Run(L"spawn-displayable");
         mSpawned.push_back(gTextDisplayable);
         return gTextDisplayable;
+    }
+
+    // What the commands set on a sprite. Without an animation the state is null and the play
+    // values after it are false, false and 0.
+    struct SLook
+    {
+        sf::Vector2f position;
+        sf::Vector2f scale;
+        sf::Vector2f center;
+        IntRect rect;
+        std::string image;
+        SAnimationState* state;
+        bool loop;
+        bool stopped;
+        float time;
+    };
+    static SLook LookOf(CDisplayable* displayable)
+    {
+        CQMSprite* sprite = displayable->GetSFSprite();
+        SAnimationState* state = displayable->GetAnimationState();
+        return {displayable->GetPosition(), displayable->GetScale(), sprite->GetCenter(), sprite->GetSubRect(),
+                displayable->GetImageName(), state, state && state->loop, state && state->stopped,
+                state ? state->time : 0.0f};
+    }
+    // Field by field, so that a failure names the value that moved.
+    static void ExpectLook(CDisplayable* displayable, const SLook& expected, const wchar_t* after)
+    {
+        const SLook look = LookOf(displayable);
+        EXPECT_EQ(look.position, expected.position) << after;
+        EXPECT_EQ(look.scale, expected.scale) << after;
+        EXPECT_EQ(look.center, expected.center) << after;
+        EXPECT_EQ(look.rect, expected.rect) << after;
+        EXPECT_EQ(look.image, expected.image) << after;
+        EXPECT_EQ(look.state, expected.state) << after;
+        EXPECT_EQ(look.loop, expected.loop) << after;
+        EXPECT_EQ(look.stopped, expected.stopped) << after;
+        EXPECT_EQ(look.time, expected.time) << after;
+    }
+    // The line must print nothing and leave the last spawned sprite as it was.
+    void RunWithoutEffect(const wchar_t* line)
+    {
+        const SLook before = LookOf(gTextDisplayable);
+        EXPECT_EQ(ConsoleLines([&] { Run(line); }), std::vector<std::string>()) << line;
+        ExpectLook(gTextDisplayable, before, line);
     }
 
     std::vector<CDisplayable*> mSpawned;
@@ -75,7 +119,9 @@
     // Without a sprite each command has to do nothing and print nothing, even with valid
     // arguments.
     for (const wchar_t* line : {L"set-displayable-image a.png", L"set-displayable-position 1 2",
-                                L"set-displayable-animation t-cmd", L"set-displayable-animation-stop",
+                                L"set-displayable-center 5 5", L"set-displayable-scale 2 3",
+                                L"set-displayable-rect 1 2 30 40", L"set-displayable-animation t-cmd",
+                                L"set-displayable-animation-play", L"set-displayable-animation-stop",
                                 L"set-displayable-animation-loop 0", L"set-displayable-animation-rewind-to 1"})
         EXPECT_EQ(ConsoleLines([&] { Run(line); }), std::vector<std::string>()) << line;
     EXPECT_EQ(gTextDisplayable, nullptr);
@@ -88,6 +134,8 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(first->GetZIndex(), 50);
     EXPECT_EQ(second->GetZIndex(), 50);
+    const SLook firstBefore = LookOf(first);
+    const sf::Vector2f centerBefore = second->GetSFSprite()->GetCenter();
 
     // Positions are given in units of 64, so 2 3 becomes 128, 192. The lone 9 is then dropped
     // whole and does not replace x, while the bad second scale is read as 0 and still applied.
@@ -98,15 +146,21 @@
     Run(L"set-displayable-center 5 5");
     EXPECT_EQ(second->GetPosition(), sf::Vector2f(128, 192));
     EXPECT_EQ(second->GetScale(), sf::Vector2f(2, 0));
+    EXPECT_NE(second->GetSFSprite()->GetCenter(), centerBefore);
     EXPECT_EQ(second->GetSFSprite()->GetSubRect(), (IntRect{1, 2, 30, 40}));
     EXPECT_EQ(first->GetPosition(), sf::Vector2f(0, 0));
     EXPECT_EQ(first->GetScale(), sf::Vector2f(1, 1));
+    ExpectLook(first, firstBefore, L"the commands for the second sprite");
 }
 
 TEST_F(AnimCommandsTest, AnimationCommandsSteerThePlayState)
 {
     Spawn();
-    Run(L"set-displayable-animation-stop");  // no animation yet: nothing
+    // No animation yet: nothing.
+    for (const wchar_t* line : {L"set-displayable-animation-play", L"set-displayable-animation-stop",
+                                L"set-displayable-animation-loop 1", L"set-displayable-animation-rewind-to 0.5"})
+        RunWithoutEffect(line);
+    EXPECT_EQ(gTextDisplayable->GetAnimationState(), nullptr);
     Run(L"set-displayable-animation t-cmd");
     SAnimationState* state = gTextDisplayable->GetAnimationState();
     ASSERT_NE(state, nullptr);
@@ -127,7 +181,14 @@
         {L"set-displayable-animation-loop 2", true, false, 0.0f},
         {L"set-displayable-animation-loop -1", true, false, 0.0f},
         {L"set-displayable-animation-loop", true, false, 0.0f},
+        // Looping is on here, so this abc has to turn it off; the first one may have found it off.
+        {L"set-displayable-animation-loop abc", false, false, 0.0f},
+        {L"set-displayable-animation-loop", false, false, 0.0f},
+        {L"set-displayable-animation-loop 1", true, false, 0.0f},
+        {L"set-displayable-animation-loop 0", false, false, 0.0f},
+        {L"set-displayable-animation-loop 1", true, false, 0.0f},
         {L"set-displayable-animation-rewind-to 0.25", true, false, 1.0f},
+        {L"set-displayable-animation-rewind-to", true, false, 1.0f},
         {L"set-displayable-animation-rewind-to 1.5", true, false, 4.0f},
         {L"set-displayable-animation-rewind-to -3", true, false, 0.0f},
         {L"set-displayable-animation-stop", true, true, 0.0f},
@@ -141,4 +202,48 @@
     }
 }
 
+TEST_F(AnimCommandsTest, TooFewArgumentsLeaveTheSpriteAlone)
+{
+    Spawn();
+    // Values that a reset, or a missing number read as 0, would change.
+    for (const wchar_t* line : {L"set-displayable-animation t-cmd", L"set-displayable-animation-loop 1",
+                                L"set-displayable-animation-rewind-to 0.5", L"set-displayable-position 2 3",
+                                L"set-displayable-scale 2 3", L"set-displayable-rect 1 2 30 40",
+                                L"set-displayable-center 5 5"})
+        Run(line);
+    ASSERT_NE(gTextDisplayable->GetAnimationState(), nullptr);
+
+    for (const wchar_t* line : {L"set-displayable-image", L"set-displayable-position", L"set-displayable-position 9",
+                                L"set-displayable-center", L"set-displayable-center 9", L"set-displayable-scale",
+                                L"set-displayable-rect", L"set-displayable-rect 9 9 9", L"set-displayable-animation",
+                                L"set-displayable-animation-loop", L"set-displayable-animation-rewind-to"})
+        RunWithoutEffect(line);
+}
+
+TEST_F(AnimCommandsTest, SpritesWithTheSameAnimationPlayApart)
+{
+    CDisplayable* first = Spawn();
+    for (const wchar_t* line : {L"set-displayable-animation t-cmd", L"set-displayable-animation-loop 1",
+                                L"set-displayable-animation-rewind-to 0.5"})
+        Run(line);
+    const SLook firstBefore = LookOf(first);
+    ASSERT_NE(firstBefore.state, nullptr);
+    EXPECT_TRUE(firstBefore.loop);
+    EXPECT_FALSE(firstBefore.stopped);
+    EXPECT_FLOAT_EQ(firstBefore.time, 2.0f);
+
+    CDisplayable* second = Spawn();
+    for (const wchar_t* line : {L"set-displayable-animation t-cmd", L"set-displayable-animation-loop 0",
+                                L"set-displayable-animation-rewind-to 1", L"set-displayable-animation-stop"})
+        Run(line);
+    const SLook secondLook = LookOf(second);
+    ASSERT_NE(secondLook.state, nullptr);
+    EXPECT_NE(secondLook.state, firstBefore.state);
+    EXPECT_EQ(secondLook.state->animation, firstBefore.state->animation);
+    EXPECT_FALSE(secondLook.loop);
+    EXPECT_TRUE(secondLook.stopped);
+    EXPECT_FLOAT_EQ(secondLook.time, 4.0f);
+    ExpectLook(first, firstBefore, L"the animation commands for the second sprite");
+}
+
 }  // namespace
